GivesRows says no for an INSERT, REPLACE, UPDATE or DELETE that carries a RETURNING clause, whether it stands alone or follows a WITH. A host that asks before choosing how to run the statement then treats it as one without a result, and the returned rows are lost. GivesRows should answer yes for these statements, and still no for writes without the clause.

GivesRows decides by the statement's verb alone. Without a WITH, the final expression accepts SELECT, VALUES, PRAGMA or an opening parenthesis, so a statement starting with INSERT, REPLACE, UPDATE or DELETE is always false. After a WITH, the loop returns false as soon as it meets one of those four verbs outside parentheses. In both paths nothing after the verb is examined, yet in SQLite a RETURNING clause turns such a write into a statement that yields rows. The cost falls on the host: the shell branches on GivesRows, and Session::Execute is documented to discard result sets, so the write probably succeeds there while its rows silently disappear.

The answer has to depend on the rest of the statement once a write verb is found. I put that in a small helper, HasReturning, which scans from the verb onwards for the word RETURNING outside parentheses, and both paths call it. A second helper, IsWriteVerb, holds the four verbs, because both paths now need the same list. The alternative of running the statement through Open and seeing whether a result comes back does not fit, since GivesRows takes only a text and has no session. Searching the raw string for the word is also wrong, because it would match inside literals and comments; the tokens already separate those.

Token::Is only matches a kWord, so a column written as "returning" in double quotes, or the string 'returning', does not count. An unquoted RETURNING cannot be an ordinary name, because SQLite reserves the word, so finding it at depth 0 after the verb is enough. An upsert needs no special treatment: in INSERT ... ON CONFLICT DO UPDATE ... RETURNING id the scan starts at INSERT and simply runs past the inner UPDATE.

Take DELETE FROM t WHERE id = 3 RETURNING name. At present the first token matches nothing in the final expression and the result is false; with the new check it is true. For WITH a AS (SELECT 1) INSERT INTO t SELECT * FROM a RETURNING id, the loop skips the SELECT inside the parentheses, reaches INSERT and returns false today; it will return true. If RETURNING id is dropped from that statement, the scan reaches the end and the answer stays false. SELECT and VALUES after a WITH are still accepted before the write verbs are considered.

A test should pin each of the four verbs with and without the clause, the WITH form both ways, a lower-case returning, and a write that mentions the word only in a string or a quoted name. The signature does not change, so callers compile as they are. The comment on GivesRows in client.h excludes a WITH that serves an INSERT, UPDATE or DELETE; that will hold only for those without RETURNING, so its wording should be brought into line separately.

@@ -21,6 +21,25 @@
     if (t.kind != Token::kSpace) return &t;
   }
   return nullptr;
+}
+
+// True for the verb of a statement that writes rows.
+bool IsWriteVerb(const Token& t) {
+  return t.Is("INSERT") || t.Is("REPLACE") || t.Is("UPDATE") || t.Is("DELETE");
+}
+
+// True when the writing statement whose verb is `verb`, one of `tokens`, gives back rows: it has
+// the word RETURNING outside parentheses. SQLite reserves the word, so that a name spelled like
+// it is a quoted token, which does not count.
+bool HasReturning(const std::vector<Token>& tokens, const Token& verb) {
+  const Token* const end = tokens.data() + tokens.size();
+  int depth = 0;
+  for (const Token* t = &verb; t != end; ++t) {
+    if (t->kind == Token::kPunct && t->text == "(") ++depth;
+    if (t->kind == Token::kPunct && t->text == ")") --depth;
+    if (depth == 0 && t->Is("RETURNING")) return true;
+  }
+  return false;
 }
 
 // True when the first opening parenthesis of `tokens` is closed by the very last token and by no
@@ -65,10 +84,12 @@
       if (t.kind == Token::kPunct && t.text == ")") --depth;
       if (depth != 0 || t.kind != Token::kWord) continue;
       if (t.Is("SELECT") || t.Is("VALUES")) return true;
-      if (t.Is("INSERT") || t.Is("REPLACE") || t.Is("UPDATE") || t.Is("DELETE")) return false;
+      if (IsWriteVerb(t)) return HasReturning(tokens, t);
     }
     return false;
   }
+  // A write gives rows only when it asks for them.
+  if (IsWriteVerb(*first)) return HasReturning(tokens, *first);
   return first->Is("SELECT") || first->Is("VALUES") || first->Is("PRAGMA") ||
          (first->kind == Token::kPunct && first->text == "(");
 }
